Looking up a carrier by name succeeds only when the text matches the table's spelling character for character. Scenarios name carriers by hand, and the markup these carriers describe is written with hyphens, as in data-nv-mid, so "catalog-link" or "Catalog_Link" is an easy slip that finds no carrier. The lookup should also accept hyphens in place of underscores and ASCII capitals in place of small letters. Names we give out must keep their present spelling, and other misspellings must still find nothing. A table name that this lookup could not reach should stop the build.

carrier_from_name walks kNames and returns the row whose name satisfies known == name. That is an exact comparison of two string views, so one differing character is enough to miss every row. The function then ends in std::nullopt, which is also the answer for a name that means nothing at all.

The names are snake_case identifiers, but the things they stand for often are not. The data_nv_mid carrier, for example, keeps the product id in an attribute spelled data-nv-mid. Someone who writes a scenario with the markup in mind will easily type the hyphens, or capitalise a word. The intent is unambiguous in both cases, yet the lookup treats the text as unknown. The scenario code assigns the result of this lookup to a product's carrier, so the slip reaches it as an absent value.

I want the tolerance to be narrow. Exactly two differences are forgiven: a hyphen where the table has an underscore, and an ASCII capital where the table has the small letter. Both can be decided one character at a time and neither changes the length of the text. I do not want to trim spaces, collapse repeated separators or guess at near matches, because a real typing error in a scenario should still be noticed instead of being mapped to some carrier.

Another way would be to add rows for the alternative spellings. That does not fit this table. all_carriers() copies its rows and their order, and other code picks from that list by position, so an extra row would both duplicate a carrier and shift the ones after it. A separate table of aliases would avoid that, but it would have to be maintained beside the first one and would still cover only the spellings somebody thought of. The rule belongs in the comparison, and the table can stay as it is.

The comparison itself becomes a small function, spells_name, which takes the given text and a name from the table. It rejects different lengths first and then compares character by character, folding only the given side through fold_name_character. Folding in place means that no temporary string is built. It also keeps the meaning clear: the table defines the spelling, and the input is brought towards it.

For the capitals I use a plain range check from 'A' to 'Z' instead of std::tolower. The library function depends on the current locale, and passing it a negative char is undefined behaviour, which can happen with bytes outside ASCII. It is also not constexpr, and I want to run this same comparison at compile time. Bytes outside ASCII simply pass through unchanged and then fail to match.

Take "Catalog-Link" as an example. Today it is compared with "catalog_link", differs at the first character, matches no other row either, and the result is std::nullopt. With the folding, 'C' becomes 'c', '-' becomes '_' and 'L' becomes 'l', so all twelve characters agree and the result is Carrier::catalog_link. The exact text "catalog_link" gives that carrier both before and after, since folding leaves small letters and underscores alone.

The text "catalog link" with a space gives std::nullopt today and continues to do so, because a space is not folded to anything. The text "catalog--link" also stays unknown: it has thirteen characters against twelve, so the length check rejects it. An empty text has length zero and matches no name either.

Folding one side only brings a new obligation for the table. If a later row were named with a hyphen or a capital, the given text would be folded away from that spelling, and the row could not be found even by its own name. That would be a worse trap than the one I am removing. Because kNames is constexpr, the rule can be checked by the compiler: names_are_folded asks whether each name spells itself, and a static_assert stops the build if one does not.

A second check, names_are_distinct, compares each pair of rows for equal names. The lookup returns the first match, so a repeated name would hide the later carrier. Once all names are known to be in the folded spelling, two names that differ only in hyphens or capitals cannot both be present, so plain equality is sufficient there. Together the two checks mean that an accepted spelling leads to one row and that each row can be reached. The nested loop is quadratic, but for twelve rows at compile time that does not matter.

carrier_name needs no change in behaviour, but it deserves a comment. It returns the name stored in the table, so a product whose scenario says "Catalog-Link" is still reported as "catalog_link". The catalogue writes carrier_name into its "carrier" field, and that text must not vary with the way somebody typed the input. The fallback "unknown" for a value without a row also stays. The comment at the top of the file and the one above the table should state the spelling rule, since whoever adds a carrier will read those first.

A test should pin down that, for each entry of all_carriers(), the name from carrier_name leads back to the same carrier, and that the same name with hyphens or in capitals does too. It should also check that carrier_name of such a result is the underscored small-letter form. On the other side, it should keep "catalog link", "catalog--link", a name with a trailing space and the empty text as unknown. One thing still has to be checked: whether an existing test uses a hyphenated or capitalised carrier name as its example of an invalid one. That is improbable, since an invented word is the more natural choice. The signatures stay the same, so callers compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Maps carriers to and from their names through one table, and supplies the text encodings that
  * can wrap an address or id inside another string. The two lookups and the carrier list read the
- * same table, so its rows and their order decide all three. The encoders are independent: each
- * takes text and returns a new string.
+ * same table, so its rows and their order decide all three. The lookup by name also takes hyphens
+ * for underscores and capitals for small letters ("Catalog-Link"); names given out are always
+ * spelled as in the table. The encoders are independent: each takes text and returns a new string.
  */
 #include "carrier.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QByteArray>
@@ -17,6 +19,8 @@
 
 // Kept in the enum's declaration order: all_carriers() copies this order, and code that picks from
 // that list by position depends on it.
+// Names use small letters and underscores, never capitals or hyphens: carrier_from_name() folds the
+// text it is given to that spelling. The static_asserts below check the names.
 constexpr std::array<std::pair<Carrier, std::string_view>, 12> kNames{{
     {Carrier::catalog_link, "catalog_link"},
     {Carrier::nvmid_param, "nvmid_param"},
@@ -32,12 +36,66 @@
     {Carrier::shadowed_nvmid, "shadowed_nvmid"},
 }};
 
+// One character of a given name in the table's spelling: "-" becomes "_" and an ASCII capital its
+// small letter. Every other character stays as it is. std::tolower() would depend on the locale and
+// cannot run at compile time.
+constexpr char fold_name_character(char character) {
+    if (character == '-') {
+        return '_';
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether `given` spells `known`, a name from the table. Only `given` is folded.
+constexpr bool spells_name(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (fold_name_character(given[index]) != known[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name in the table spells itself. One with a capital or a hyphen does not, and no
+// text could find it.
+constexpr bool names_are_folded() {
+    for (const auto& entry : kNames) {
+        if (!spells_name(entry.second, entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice. The lookup stops at the first match, so a repeated name would hide
+// the later carrier.
+constexpr bool names_are_distinct() {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        for (std::size_t later = row + 1; later < kNames.size(); ++later) {
+            if (kNames[row].second == kNames[later].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_folded(), "carrier names must not contain capitals or hyphens");
+static_assert(names_are_distinct(), "each carrier needs a name of its own");
+
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
 
+// Gives the table's own spelling, however a scenario wrote the name.
 std::string_view carrier_name(Carrier carrier) {
     for (const auto& [value, name] : kNames) {
         if (value == carrier) {
@@ -47,9 +105,12 @@
     return "unknown";
 }
 
+// Takes "catalog-link" and "Catalog_Link" for "catalog_link", because the markup that carriers
+// describe is written with hyphens. Spaces and doubled separators are not forgiven, so other typing
+// errors still give nothing.
 std::optional<Carrier> carrier_from_name(std::string_view name) {
     for (const auto& [value, known] : kNames) {
-        if (known == name) {
+        if (spells_name(name, known)) {
             return value;
         }
     }
